The big view exists so that its digits can be read from a distance in a window of any size, yet the tests open each view at 1024×768 and compare the texts of its controls. Digits that stop growing, run out of their box or end up under the run's graph would go unnoticed. Please have the tests cover smaller, larger, wide and tall windows, resizing while open, long readings and a run in progress. They should check that digits grow, stay within their boxes, and that boxes, countdown and graph never overlap.

The fixture's `open()` creates a view through `BigViewHandler::createWindow`, resizes it to 1024×768 and shows it. It takes no argument, so a test that goes through it cannot ask for another size. The window's own header promises digits that grow with the window and a layout in proportion to the window, whatever its size. A single fixed size cannot show either promise being kept.

The second half of the gap is what gets compared. The lambda `expectSame` checks that the captions and values equal the strings the main window received. Those are comparisons of stored text, not of drawing. A reading can be correct in `text()` and still be drawn past the edge of its box, and these comparisons would accept it.

Take the reading "8.33333333333333E-07", which is 20 characters long. Today the check compares that string with `main.value[0]` and succeeds if both sides hold the same 20 characters. With the new helper, the same step also asks the box where it draws the text. The left edge must be no less than -1 and the right edge no more than the box's width plus 1, so a layout that lets the exponent run off the side fails.

The means to ask are already there. `BigValueBox` is public about its drawing: `textRect()` gives the rectangle of the text in the box's own coordinates, and `digitHeight()` gives the height of a digit as drawn. I can therefore test the visible result without rendering to an image and comparing pixels. Pixel comparison would tie the tests to one font and one platform, while these two functions let me state relations that hold with any usable font.

For the size, I give `open()` a `QSize` parameter that defaults to the usual 1024×768. Calls without an argument keep the window they have now, and a new test can write `open({800, 600})`. A second opening function would duplicate the `QPointer` bookkeeping that `TearDown` relies on, so one function with a default is the simpler choice.

Two helpers carry the geometric checks. `expectDigitsInTheirBoxes` goes through the five value boxes: the two meters, the power and the energy in joules and in watt-hours. A box without text must report an empty `textRect()`, which its header states. A box with text must have a positive digit height that is no more than the box's height plus 1, and its text must lie between the box's sides.

I deliberately do not check the top and bottom of `textRect()`. The header says it covers the characters' full boxes, while it is the digits that fill the height. The full box of a character includes room above and below the ink, so it may well be taller than the control without anything being cut off. Comparing `digitHeight()` with the height of the box is the correct vertical check. The one pixel of tolerance is for rounding, since the text's position is a floating-point number and the box's size is an integer.

`expectControlsApart` looks at the same five boxes plus `txtCount` and `picRunGraph`. It maps each visible control into window coordinates, requires the place to be inside `view.rect()`, and requires that it does not intersect any place seen before. Hidden controls are skipped, because the graph and the countdown are hidden while no run is going and the geometry they keep then means nothing. I leave the labels out, since a note such as the one for a silent meter could legitimately be placed close to the digits it belongs to.

Growth is a relation between windows, so I open three of the same 4:3 shape: 800×600, 1024×768 and 1280×960. Each box must have strictly taller digits than in the window before. I avoid exact heights or ratios, because fonts come in whole pixel sizes and a ratio of 1.28 would not be reproduced exactly. Keeping the shape constant also matters, as a window that only becomes wider has no reason to draw taller digits when the height is the limit.

Wide and tall windows get their own case with long readings, a large energy and a meter that falls silent. There I only require that the digits are in their boxes and the controls are apart. Resizing an open window is a different path from opening one, so a further case resizes one view to 1280×960, 800×600 and 1280×720, and compares it with a fresh view of each size. Places and digit heights have to be equal, which catches a fit that was kept from the previous size.

For text length, I use readings that each begin with the one before, from "8" to the 20 characters above. Because each text contains its predecessor, it can only need more room, so the digit height may stay or shrink but must not grow. The header also says that texts of one length are drawn alike, so "1.11111111111111E-07" must have the same height as the reading with threes. Finally "5" must return to the height that "8" had, since a box that stayed small after one long reading would be a real nuisance.

A run is where the space is tightest, because the energy shares its part of the window with the countdown and the graph. The new case starts a run of 30 seconds with one sample, opens a view at each of the three sizes, and expects both run controls visible and everything apart. After `finish()`, each energy box must be wider than it was during the run. The existing run test also resizes the view opened in the middle of the run, and still expects the same points as the first view and a countdown of "27".

The remaining tests need only small extensions where the state they set up is useful. The silence test checks the drawing once the dashes are shown, the energy test checks it with 84 J and 0.02333 Wh in place, and the theme test checks that going dark changes the colour but not the height of the digits. The theme test needs a reading for that, so it supplies the values just before it takes the light colour. The palette comparisons are not affected by the text.

What I rely on beyond the declarations is that the five boxes in the form are really `BigValueBox` controls. The class describes itself as the box of the big view, so this is probably so, and `control` throws with the name if one of them is not. I also expect a resize of a visible window to be laid out before `resize()` returns, as Qt sends the resize event directly for a shown widget. No check that is there today is dropped or loosened.

@@ -2,6 +2,8 @@
 // window reads too, the run through its record. What it shows is the main window's text, a
 // silent meter's 「---」 at once, the day's energy with what it means, the run's seconds and
 // power; its theme is remembered; Esc, F11 and its button close it; screen readers hear it.
+// Whatever the window's size, its digits are as large as their boxes allow and stay inside
+// them, and no box, countdown or graph covers another.
 #include "accessible_texts.h"
 #include "acquisition/function_codes.h"
 #include "acquisition/live_display_fan_out.h"
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +35,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The boxes whose digits are to be read from afar.
+constexpr const char* kValueBoxes[] = {"txtValue1", "txtValue2", "txtPower", "txtEnergy",
+                                       "txtEnergyWh"};
+// What must not cover one another: those boxes and, during a run, its countdown and graph.
+constexpr const char* kPlacedControls[] = {"txtValue1", "txtValue2",   "txtPower",   "txtEnergy",
+                                           "txtEnergyWh", "txtCount", "picRunGraph"};
+
+// The size a view opens at unless a test is about sizes.
+constexpr QSize kUsualSize(1024, 768);
+// Windows of one shape, each larger than the one before.
+constexpr QSize kGrowingSizes[] = {{800, 600}, {1024, 768}, {1280, 960}};
 
 // What the main window was given, in its place.
 class MainWindowTexts : public LiveDisplay
@@ -85,12 +101,12 @@
         discardClosedWindows();
     }
 
-    BigViewWindow& open()
+    BigViewWindow& open(QSize size = kUsualSize)
     {
         QPointer<BigViewWindow> view = BigViewHandler::createWindow(readings, record, options);
-        // Every view opens at 1024×768 and is kept as a QPointer so TearDown can delete those
-        // still open.
-        view->resize(1024, 768);
+        // Every view has its size before it is shown and is kept as a QPointer so TearDown can
+        // delete those still open.
+        view->resize(size);
         view->show();
         views.push_back(view);
         return *view;
@@ -118,6 +134,52 @@
     {
         return control<QLabel>(view, name).text();
     }
+    // The box that draws a value, which knows where and how large it draws it.
+    static BigValueBox& valueBox(BigViewWindow& view, const char* name)
+    {
+        return control<BigValueBox>(view, name);
+    }
+    // Where a control lies, in the window's coordinates.
+    static QRect placeOf(BigViewWindow& view, const char* name)
+    {
+        const QWidget& widget = control<QWidget>(view, name);
+        return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    }
+    // Every value is drawn, and between the sides of its box. A pixel is left for rounding. The
+    // characters' full boxes may be higher than the control, so the height is that of the digits.
+    static void expectDigitsInTheirBoxes(BigViewWindow& view)
+    {
+        for (const char* name : kValueBoxes) {
+            SCOPED_TRACE(name);
+            const BigValueBox& box = valueBox(view, name);
+            const QRectF drawn = box.textRect();
+            if (box.text().isEmpty()) {
+                EXPECT_TRUE(drawn.isEmpty()) << "nothing to draw";
+                continue;
+            }
+            EXPECT_GT(box.digitHeight(), 0);
+            EXPECT_LE(box.digitHeight(), box.height() + 1);
+            EXPECT_GE(drawn.left(), -1);
+            EXPECT_LE(drawn.right(), box.width() + 1);
+        }
+    }
+    // The controls shown now lie inside the window and none covers another. A hidden one keeps
+    // an old place that means nothing.
+    static void expectControlsApart(BigViewWindow& view)
+    {
+        std::vector<std::pair<const char*, QRect>> placed;
+        for (const char* name : kPlacedControls) {
+            if (!control<QWidget>(view, name).isVisible())
+                continue;
+            SCOPED_TRACE(name);
+            const QRect place = placeOf(view, name);
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_TRUE(view.rect().contains(place)) << "inside the window";
+            for (const auto& [other, otherPlace] : placed)
+                EXPECT_FALSE(place.intersects(otherPlace)) << "covers " << other;
+            placed.emplace_back(name, place);
+        }
+    }
     // A reading of a meter, as the receive handler writes it.
     void reading(Meter meter, const QString& value, const char* code)
     {
@@ -125,6 +187,15 @@
         // view, the same path the program uses.
         readings.showValue(meter, value);
         readings.showCaptions(meter, *captionsFor(QString::fromLatin1(code)));
+    }
+
+    // Something to draw in every value box.
+    void feedEveryValue()
+    {
+        reading(Meter::One, QStringLiteral("11.79"), "DCV");
+        reading(Meter::Two, QStringLiteral("246.2"), "DmA");
+        readings.showPower(QStringLiteral("2.902698"));
+        readings.showEnergy(QStringLiteral("2.33333333333333E-05"), 84);
     }
 
     QTemporaryDir folder;
@@ -148,6 +219,7 @@
         EXPECT_EQ(label(v, "lblUnit1"), main.captions[0].unit);
         EXPECT_EQ(label(v, "lblData2"), main.captions[1].name);
         EXPECT_EQ(label(v, "lblUnit2"), main.captions[1].unit);
+        expectDigitsInTheirBoxes(v);
     };
     // The steps include exponent notation, a negative value and an empty power; the view must show
     // each exactly as the main window received it.
@@ -181,6 +253,89 @@
     expectSame(later);
 }
 
+TEST_F(BigViewTest, TheDigitsGrowWithTheWindow)
+{
+    feedEveryValue();
+    std::array<double, std::size(kValueBoxes)> before{};
+    for (const QSize& size : kGrowingSizes) {
+        SCOPED_TRACE(size.width());
+        BigViewWindow& view = open(size);
+        expectDigitsInTheirBoxes(view);
+        expectControlsApart(view);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double height = valueBox(view, kValueBoxes[i]).digitHeight();
+            EXPECT_GT(height, before[i]) << kValueBoxes[i];
+            before[i] = height;
+        }
+    }
+}
+
+TEST_F(BigViewTest, AWideOrATallWindowKeepsLongValuesInTheirBoxes)
+{
+    for (const QSize& size : {QSize(1280, 600), QSize(800, 960)}) {
+        SCOPED_TRACE(size.width());
+        reading(Meter::One, QStringLiteral("-8.33333333333333E-07"), "DCV");
+        reading(Meter::Two, QStringLiteral("-1.23456789012345E-06"), "DmA");
+        readings.showPower(QStringLiteral("-1.028807E-15"));
+        readings.showEnergy(QStringLiteral("34.2935525"), 123456789);
+        BigViewWindow& view = open(size);
+        expectDigitsInTheirBoxes(view);
+        expectControlsApart(view);
+
+        // The dashes of a silent meter are drawn in the same box.
+        readings.showSilence(Meter::One, 2);
+        EXPECT_EQ(shown(view, "txtValue1"), silentValueText());
+        expectDigitsInTheirBoxes(view);
+        expectControlsApart(view);
+        readings.showHeard(Meter::One);
+    }
+}
+
+TEST_F(BigViewTest, ALongerValueIsDrawnNoLargerAndAShortOneLargeAgain)
+{
+    BigViewWindow& view = open({800, 600});
+    const BigValueBox& box = valueBox(view, "txtValue1");
+    readings.showValue(Meter::One, QStringLiteral("8"));
+    const double largest = box.digitHeight();
+
+    // Each text begins with the one before, so it needs at least as much room.
+    double height = largest;
+    for (const char* text : {"8.33", "8.333333", "8.33333333333333", "8.33333333333333E-07"}) {
+        SCOPED_TRACE(text);
+        readings.showValue(Meter::One, QString::fromLatin1(text));
+        EXPECT_EQ(box.text(), QString::fromLatin1(text)) << "never shortened";
+        expectDigitsInTheirBoxes(view);
+        EXPECT_LE(box.digitHeight(), height);
+        height = box.digitHeight();
+    }
+
+    // Digits do not jump in size while a value of one length changes.
+    readings.showValue(Meter::One, QStringLiteral("1.11111111111111E-07"));
+    EXPECT_EQ(box.digitHeight(), height);
+    // One long reading does not leave the next ones small.
+    readings.showValue(Meter::One, QStringLiteral("5"));
+    EXPECT_EQ(box.digitHeight(), largest);
+}
+
+TEST_F(BigViewTest, ResizingAnOpenViewLaysItOutAsOneOpenedAtThatSize)
+{
+    feedEveryValue();
+    BigViewWindow& view = open();
+    // Larger, smaller, then another shape.
+    for (const QSize& size : {QSize(1280, 960), QSize(800, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.height());
+        view.resize(size);
+        BigViewWindow& fresh = open(size);
+        for (const char* name : kValueBoxes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(placeOf(view, name), placeOf(fresh, name));
+            EXPECT_EQ(valueBox(view, name).digitHeight(), valueBox(fresh, name).digitHeight());
+        }
+        expectDigitsInTheirBoxes(view);
+        expectControlsApart(view);
+    }
+}
+
 TEST_F(BigViewTest, ASilentMeterShowsDashesAtOnceNeverItsLastNumber)
 {
     // A 250 ms refresh makes periodic redrawing slower than the checks below, which then prove
@@ -201,6 +356,8 @@
     readings.showPower(QString());
     EXPECT_EQ(shown(view, "txtValue1"), QStringLiteral("---"));
     EXPECT_EQ(main.value[0], QStringLiteral("---"));
+    expectDigitsInTheirBoxes(view);
+    expectControlsApart(view);
     EXPECT_EQ(label(view, "lblSilent1"), QStringLiteral("2 秒前から受信なし"));
     EXPECT_EQ(label(view, "lblData1"), QStringLiteral("電\u3000圧")) << "its captions stay";
     readings.showSilence(Meter::One, 5);
@@ -255,6 +412,7 @@
     EXPECT_EQ(label(view, "lblEnergyUnit"), "J");
     EXPECT_EQ(shown(view, "txtEnergyWh"), "0.02333");
     EXPECT_EQ(label(view, "lblEnergyWhUnit"), "Wh");
+    expectDigitsInTheirBoxes(view);
     EXPECT_EQ(label(view, "lblMeaning"), QStringLiteral("この電力量で LED電球(7 W)が 12 秒 点灯"));
     // usesPath does not exist yet, so the handler holds the shipped defaults.
     EXPECT_EQ(handler(view).uses(), defaultEverydayUses()) << "the shipped table";
@@ -304,6 +462,11 @@
     BigViewWindow& later = open();
     EXPECT_EQ(control<RunPowerGraph>(later, "picRunGraph").points(), graph.points());
     EXPECT_EQ(shown(later, "txtCount"), "27");
+    // Resizing it in the middle of the run loses nothing of the run.
+    later.resize(1280, 960);
+    EXPECT_EQ(control<RunPowerGraph>(later, "picRunGraph").points(), graph.points());
+    EXPECT_EQ(shown(later, "txtCount"), "27");
+    expectControlsApart(later);
 
     record.finish();
     EXPECT_FALSE(graph.isVisible());
@@ -321,6 +484,37 @@
     EXPECT_FALSE(graph.isVisible());
 }
 
+TEST_F(BigViewTest, ARunsCountdownAndGraphFindRoomAtEachSize)
+{
+    feedEveryValue();
+    record.clear();
+    record.start(QStringLiteral("30"), 30, QDateTime::currentDateTime());
+    record.append({12.0, 250.0, 3.0f});
+    // The energy's width in each view while the run goes, in the order of the views.
+    std::vector<int> beside;
+    for (const QSize& size : kGrowingSizes) {
+        SCOPED_TRACE(size.width());
+        BigViewWindow& view = open(size);
+        EXPECT_TRUE(control<RunPowerGraph>(view, "picRunGraph").isVisible());
+        EXPECT_TRUE(control<QLineEdit>(view, "txtCount").isVisible());
+        expectDigitsInTheirBoxes(view);
+        expectControlsApart(view);
+        beside.push_back(valueBox(view, "txtEnergy").width());
+    }
+
+    // Every view gives the room back to the energy when the run ends.
+    record.finish();
+    ASSERT_EQ(views.size(), beside.size());
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        BigViewWindow& view = *views[i];
+        SCOPED_TRACE(view.width());
+        EXPECT_FALSE(control<RunPowerGraph>(view, "picRunGraph").isVisible());
+        EXPECT_GT(valueBox(view, "txtEnergy").width(), beside[i]);
+        expectDigitsInTheirBoxes(view);
+        expectControlsApart(view);
+    }
+}
+
 TEST_F(BigViewTest, TheThemeSwitchesInTheWindowAndIsRemembered)
 {
     BigViewWindow& view = open();
@@ -329,12 +523,16 @@
     // Light is the default theme, with the window in yellow 255, 255, 0.
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(255, 255, 0)) << "the program's yellow";
     EXPECT_EQ(theme.text(), QStringLiteral("暗くする"));
+    feedEveryValue();
     const QColor lightDigits = control<QLineEdit>(view, "txtValue1").palette().color(QPalette::Text);
+    const double lightHeight = valueBox(view, "txtValue1").digitHeight();
 
     theme.click();
     EXPECT_EQ(handler(view).theme(), BigViewTheme::Dark);
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_NE(control<QLineEdit>(view, "txtValue1").palette().color(QPalette::Text), lightDigits);
+    EXPECT_EQ(valueBox(view, "txtValue1").digitHeight(), lightHeight) << "only the colour changes";
+    expectDigitsInTheirBoxes(view);
     EXPECT_EQ(theme.text(), QStringLiteral("明るくする"));
     // The choice is stored under bigView/theme as "dark" or "light", and the next view opens with
     // it.
